The SQL editor tests place a bare caret and check that Ctrl+Shift+Enter runs the statement around it. That key also runs the selection when the user has made one, and no test here makes a selection. An editor that widened a selection to its surrounding function, trigger or procedure would still pass, although a user who marks one line of a body would then get a different run. Please cover selections for PostgreSQL, SQLite and SQL Server: inside a body, inside a literal, and across statement boundaries.

Ctrl+Shift+Enter has two meanings in this editor. According to the declaration of `ExecuteCurrent`, it runs the selection, or the statement at the caret when there is no selection. The tests here deal with the second meaning only. `RunStatementAt` calls `cursor.setPosition(int(at) + 2)` without an anchor mode, so the cursor it gives the editor never has a selection.

That gap matters most for the behaviour these tests exist to protect. The dialect reading deliberately widens a caret to a whole function, trigger or procedure. If the same widening were applied to a selection, a user who marks one `DELETE` inside a procedure would run the entire `CREATE PROCEDURE` instead. None of the present checks would notice, because each one expects the wide result or a plain single statement.

The SQL Server test gives a concrete example. With the caret in `ROLLBACK`, the expected run is `AsRun(procedure)`, the whole procedure. If the text from `DELETE FROM audit;` through `ROLLBACK` is selected instead, the run should hold just those five lines, one of them blank. The present helper can produce the first situation and has no way to produce the second.

I add a sibling helper, `RunSelection`, which takes the text and the exact part to select. Passing the part itself, rather than two offsets, keeps the calls readable and lets the same string serve as the expected value. The helper finds the part in `QString` units, as cursor positions require, and fails with the missing text when it does not occur.

An alternative is an optional parameter on `RunStatementAt`. I decide against it because that helper searches for a short marker and steps two characters into it, whereas a selection needs the exact start and end of its text. One function doing both would need a branch for nearly every line. The part worth sharing is the key press with its history check, so I move that into `PressRunCurrent`, and both helpers call it.

Sharing that part keeps an important guarantee. The comment there says that requiring exactly one new history entry proves that the key press started a run. Selection cases need this just as much, because two of the SQL Server cases expect identical text one after the other. Without the count, the second could pass on the entry left by the first.

`RunSelection` also has a `backwards` option. A user can drag from the end of a range to its start, which leaves the caret at the front and the anchor behind it. The selected text is the same, but an implementation that looks at the caret position would see another place. For the SQL Server range, the caret sits at the end of `ROLLBACK` in one direction and just before `DELETE` in the other, and both must give the same run.

Line breaks need attention, because Qt's `selectedText` uses a paragraph separator where the document has a line break. The editor is documented to send each break as a space followed by CR LF, for a selection as for the whole text. `AsRun` already builds that form and passes it through `AddSqlHistory`. For `DELETE FROM audit;`, a blank line and `IF @@ERROR <> 0`, it therefore supplies the expected folding without my spelling out the history's format. The comment in `AsRun` names only `RunStatementAt` as the reader of the last history entry, so it has to name the new helper as well.

For PostgreSQL I select `DELETE FROM` and the audit table's name inside the dollar-quoted body. Just before that, the test establishes that the table still has two rows after the caret runs. With the selection, the history entry must be that `DELETE` alone, and the second connection must then count zero rows. The effect on the server is a stronger check than the history text alone, because a run of the function definition would leave both rows in place.

SQLite gets its own test, because the existing trigger test ends by checking that two rows remain in `t`, and I do not want to blur what that proves. The new text holds a trigger, a `SELECT` of a literal that contains an `INSERT`, and three plain inserts. I select the insert in the trigger body, then the insert inside the literal, then the first two plain inserts together.

The literal case is worth having because its selection starts and ends in the middle of a string. Read from the start of the text, `INSERT INTO log VALUES (4)` is only characters in a literal. As a selection it is a statement of its own and should run as one. This is where the dialect reading and the selection could most easily interfere with each other.

The final state of the file then shows what ran. There must be no trigger, because its definition was never selected as a whole. The table `log` must hold four rows, and the values `body`, `4`, `first` and `second` must account for all four. The value `third` is absent from that list, so a run that reached past the selection would break the total. I open the second connection after the last run, so that it cannot hold a lock while the editor writes.

Across statement boundaries, SQL Server gets one more range, from `COMMIT TRAN;` over the procedure's `END;` into `SELECT 1`. No statement reading gives those limits, so only the selection itself can explain the expected run. After it, the test runs the bare caret in `DELETE` again and expects the whole procedure, which shows that an earlier selection does not linger. The server there is scripted, so these cases rest on the history entries.

Each selection stops before its final semicolon and starts after the indentation. I want these cases to pin which text is chosen, not how outer spaces or a closing semicolon are treated. The program itself needs no change, since `ExecuteCurrent` is already declared to work this way. The line at the top that describes Ctrl+Shift+Enter should mention the selection too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The SQL editor reads its text the way the connected back end does: Ctrl+Shift+Enter
-// runs a whole function, trigger or procedure from a caret inside its body,
+// runs a whole function, trigger or procedure from a caret inside its body, or
+// just the selection when there is one,
 // Ctrl+Q leaves that back end's literals alone, and the colouring follows its
 // quotes across lines. Real SQLite file and PostgreSQL server; SQL Server
 // through the scripted provider.
@@ -55,7 +56,7 @@
   for (char c : text) run += c == '\n' ? std::string(" \r\n") : std::string(1, c);
   std::vector<std::string> history;
   AddSqlHistory(history, run);
-  // RunStatementAt also reads History().back(), so both sides of each comparison are last entries
+  // RunStatementAt and RunSelection also read History().back(), so both sides of each comparison are last entries
   // of a history.
   return history.back();
 }
@@ -106,6 +107,29 @@
     QTextCursor cursor = m_editor->textCursor();
     cursor.setPosition(int(at) + 2);
     m_editor->setTextCursor(cursor);
+    return PressRunCurrent();
+  }
+
+  // Sets the text with the first occurrence of selected as the selection and
+  // presses Ctrl+Shift+Enter; returns the text that went to the run. With
+  // backwards the selection is made from its end, so the caret is at its start.
+  std::string RunSelection(const std::string& text, const std::string& selected, bool backwards = false) {
+    m_editor->setPlainText(QString::fromStdString(text));
+    const QString part = QString::fromStdString(selected);
+    const qsizetype at = QString::fromStdString(text).indexOf(part);
+    EXPECT_GE(at, 0) << selected;
+    const int first = int(at);
+    const int last = int(at + part.size());
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(backwards ? last : first);
+    cursor.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    return PressRunCurrent();
+  }
+
+  // Presses Ctrl+Shift+Enter with the caret or selection as it stands;
+  // returns the text that went to the run.
+  std::string PressRunCurrent() {
     // Requiring exactly one new history entry shows that the key press started a run, not merely
     // that the last entry already matched.
     const std::size_t before = Frame()->History().size();
@@ -157,6 +181,10 @@
   EXPECT_EQ(FirstValue(side, "SELECT count(*) FROM " + audit), "2");
   // From the statement after the function, only that SELECT goes to the run.
   EXPECT_EQ(RunStatementAt(text, "count(*)"), "SELECT count(*) FROM " + audit);
+  // A statement selected inside the dollar quotes runs alone: this time the table is emptied.
+  const std::string selected = "DELETE FROM " + audit;
+  EXPECT_EQ(RunSelection(text, selected), selected);
+  EXPECT_EQ(FirstValue(side, "SELECT count(*) FROM " + audit), "0");
 
   // Ctrl+Q keeps PostgreSQL's literals and nested comments as they are.
   m_editor->setPlainText(QString::fromUtf8(
@@ -203,6 +231,42 @@
   // two rows still in t show that no body line ran alone.
   EXPECT_EQ(FirstValue(side, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), "1");
   EXPECT_EQ(FirstValue(side, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(SqlEditorDialectTest, SqliteRunsJustTheSelectionWhenThereIsOne) {
+  const std::string file = m_temp / "data.db";
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+  sqlite3_exec(handle, "CREATE TABLE t (id integer); CREATE TABLE log (what text);", nullptr, nullptr, nullptr);
+  sqlite3_close(handle);
+  ASSERT_TRUE(Db()->ConnectAccess(file.c_str(), "Microsoft.Jet.OLEDB.4.0")) << Db()->GetError();
+
+  // Each INSERT writes its own value, so the rows in log tell which of them ran.
+  const std::string text = "CREATE TRIGGER t_ins AFTER INSERT ON t\n"
+                           "BEGIN\n"
+                           "  INSERT INTO log VALUES ('body');\n"
+                           "END;\n"
+                           "SELECT 'INSERT INTO log VALUES (4); kept';\n"
+                           "INSERT INTO log VALUES ('first');\n"
+                           "INSERT INTO log VALUES ('second');\n"
+                           "INSERT INTO log VALUES ('third');";
+  // From the trigger's body: the line alone, not the CREATE TRIGGER around it.
+  const std::string body = "INSERT INTO log VALUES ('body')";
+  EXPECT_EQ(RunSelection(text, body), body);
+  // From the middle of a literal: what is selected is a statement of its own.
+  const std::string quoted = "INSERT INTO log VALUES (4)";
+  EXPECT_EQ(RunSelection(text, quoted), quoted);
+  // Over two statements: both, and not the third after them.
+  const std::string pair = "INSERT INTO log VALUES ('first');\nINSERT INTO log VALUES ('second')";
+  EXPECT_EQ(RunSelection(text, pair), AsRun(pair));
+
+  // Opened after the last run, so that it holds no lock while the editor's session writes.
+  CAdoDatabase side;
+  side.Create();
+  ASSERT_TRUE(side.ConnectAccess(file.c_str(), "Microsoft.Jet.OLEDB.4.0")) << side.GetError();
+  EXPECT_EQ(FirstValue(side, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"), "0");
+  EXPECT_EQ(FirstValue(side, "SELECT count(*) FROM log"), "4");
+  EXPECT_EQ(FirstValue(side, "SELECT count(*) FROM log WHERE what IN ('body', '4', 'first', 'second')"), "4");
 }
 
 TEST_F(SqlEditorDialectTest, SqlServerRunsTheWholeProcedureFromItsBlocks) {
@@ -230,6 +294,21 @@
   EXPECT_EQ(RunStatementAt(text, "ROLLBACK"), AsRun(procedure));
   EXPECT_EQ(RunStatementAt(text, "COMMIT"), AsRun(procedure));
   EXPECT_EQ(RunStatementAt(text, "SELECT 1"), "SELECT 1");
+
+  // This selection starts in the outer block and ends in the inner one, so it is no whole
+  // statement or block; it goes to the run as selected, whichever end the caret is at.
+  const std::string crossing = "DELETE FROM audit;\n"
+                               "\n"
+                               "  IF @@ERROR <> 0\n"
+                               "  BEGIN\n"
+                               "    ROLLBACK";
+  EXPECT_EQ(RunSelection(text, crossing), AsRun(crossing));
+  EXPECT_EQ(RunSelection(text, crossing, true), AsRun(crossing));
+  // From inside the procedure into the statement after it.
+  const std::string leaving = "COMMIT TRAN;\nEND;\nSELECT 1";
+  EXPECT_EQ(RunSelection(text, leaving), AsRun(leaving));
+  // Without a selection the same text gives the whole procedure again.
+  EXPECT_EQ(RunStatementAt(text, "DELETE"), AsRun(procedure));
 }
 
 TEST_F(SqlEditorDialectTest, ADollarQuotedBodyIsColouredAsOneLiteralAcrossLines) {
